The processor's working bitmap can fall out of step with what is attached.

- SetAttachedTImage(nullptr) empties the picture of an attached view or of a caller's TIEBitmap; it should leave them alone.
- SetAttachedRedarAz(nullptr) leaves a TImage reported as attached; it should detach it.
- Passing the processor its own working bitmap leaves a dangling pointer; that should change nothing.
- When a view reports that it no longer has any bitmap, the processor should fall back to an empty one of its own.
- When a TImage's picture has got another bitmap, an image operation should snapshot and process that one.

These cases risk lost pictures or use of freed memory.

The component works through fIEBitmap, which is either its own bitmap, held in fOwnBitmap, or one borrowed from a view or a caller. fBitmap remembers a platform bitmap that the own one wraps, and fRedarAzView and fTImage remember the attached component. These members have to agree after each change of attachment, and I find five transitions where they do not.

The worst is SetAttachedTImage with null. It removes the view listener unconditionally, sets fTImage to null, calls ReleaseTBitmap and then calls FreeImage(true) on fIEBitmap, whatever that is. Suppose a view is attached and fIEBitmap is its 640 by 480 picture. SetAttachedTImage(nullptr) then frees the view's pixels and alpha channel, although no TImage was ever involved. fRedarAzView stays set, but its listener is gone, so later bitmap changes in the view go unnoticed. A caller's TIEBitmap passed to SetAttachedIEBitmap loses its pixels in the same way.

SetAttachedIEBitmap and SetAttachedBitmap already ignore null while a view or a TImage is attached, so the rule I want exists next door. For SetAttachedTImage the test has to differ, because null must still detach a TImage. I return early when Value is null and either a view is attached or fIEBitmap is a bitmap other than fOwnBitmap. With the 640 by 480 view, the new code returns before RemoveViewListener, so both the picture and the listener survive.

I keep the null case on an own bitmap as it is today. With a TImage attached, null still ends the notification, releases the platform bitmap and leaves the own bitmap empty. With a plain platform bitmap attached it still lets go of that bitmap. Ignoring null whenever no TImage is attached would be tidier, but it would change a result that callers may rely on, and it destroys nobody else's picture.

The second transition is SetAttachedRedarAz(nullptr) while a TImage is attached. The null branch clears fBitmap, makes a new own bitmap and returns before it reaches the lines that drop fTImage. AttachedTImage then still returns the image while the working bitmap is an unrelated empty one, and a later SetAttachedIEBitmap(nullptr) is ignored because fTImage is set. I move the dropping of the TImage ahead of the null test, so it happens on both paths.

That slip comes from each setter cutting its ties by hand, with one line to end the free notification and another to clear the pointer. I put the pair into a small file-local template that takes the pointer by reference, and the four setters use it. It cannot become a member without touching the class declaration, and it does not need to, since the pointer and the client are all it uses. Attaching the same view or the same TImage again still skips the drop, as it does now.

In SetAttachedRedarAz I also replace the two bare assignments of null to fBitmap with one call to ReleaseTBitmap. It clears fBitmap too, and it makes the own bitmap let go of a wrapped platform bitmap before NewOwnBitmap or FreeOwnBitmap destroys it. A borrowed bitmap is not touched by that call, because it only looks at fOwnBitmap.

The third transition is passing the own bitmap back in, for example SetAttachedIEBitmap(proc.IEBitmap()) on a new component. The present code runs FreeOwnBitmap, which destroys the object, and then stores its address in fIEBitmap, so the next use reads freed memory. The new code returns as soon as Value equals fOwnBitmap.get(). I leave the rest of the attachment alone in that case: if the own bitmap wraps a TImage's picture, it goes on doing so. The comparison also tests Value, so null on a component without an own bitmap takes the same path as before.

The fourth is ViewBitmapChanged. It handles a view that has a TIEBitmap and a view that has a platform bitmap, and does nothing for a view that has neither. The base TIEView returns none for both, so this is a legal answer. If fIEBitmap was borrowed, it then keeps the address of a bitmap that the view has given up and has probably destroyed. A wrapped platform bitmap is kept in fBitmap in the same way.

I handle the TIEBitmap case first and return. After that the component has to be on its own bitmap in either remaining case, so the existing test with NewOwnBitmap moves up to cover both. A platform bitmap is wrapped exactly as before, and without one ReleaseTBitmap empties the wrapper and clears fBitmap. The view stays attached and its listener stays registered, so the component picks up the next bitmap the view gets. An own bitmap that wraps nothing keeps its content, since ReleaseTBitmap only frees an encapsulated image.

The fifth concerns a TImage whose picture gets another bitmap object, which probably happens when a new graphic is loaded into it. SetAttachedTImage reads Picture()->Bitmap() once, and RewrapTBitmap keeps wrapping that first address. Say the first bitmap is 100 by 100 and the picture now holds one of 300 by 200: today the operation works on the 100 by 100 object, if it still exists at all. With the change, RewrapTBitmap asks the TImage again, releases the wrapper when the address differs and wraps the 300 by 200 bitmap. When the address is the same, it makes the same EncapsulateTBitmap call with false as now.

A refresh in RewrapTBitmap alone is not enough for BeginImageProcessing, because SaveUndoCaptioned runs before PrepareWorkBitmap. With AutoUndo on, the snapshot would come from the earlier bitmap, and the undo step would hold a picture that the operation never touched. I therefore call RewrapTBitmap ahead of the snapshot, and the snapshot still precedes the format conversion. PrepareWorkBitmap probably wraps again, which should be harmless because the address then matches. I prefer this lazy refresh to a change handler on the picture, since such a handler could displace one the application has set. AttachedBitmap can therefore return the earlier address until the next rewrap.

Tests should pin each transition by its state. Null to SetAttachedTImage with a view attached, and with a caller's TIEBitmap attached, must leave width, height and a sample pixel intact, and a later bitmap change in the view must still be followed. Null to SetAttachedRedarAz after a TImage must give a null AttachedTImage and an empty working bitmap. Passing IEBitmap() back must leave the same pointer and the same pixels.

For the view, a small descendant that first returns a bitmap and then none, followed by CallBitmapChangeEvents, should leave IEBitmap() non-null, empty and different from the old address. For the TImage, replacing the picture's bitmap with one of another size, running an operation with AutoUndo on and then undoing it should show that size in both the result and the restored picture. The existing null cases of SetAttachedBitmap and SetAttachedIEBitmap belong beside them, because their results must stay as they are.

@@ -34,6 +34,16 @@
     /* ieVirtual */ {ienull, ienull, ienull, ienull, ienull, ienull, ienull},
 };
 
+// Ends the free notification that Client asked of Component, and forgets Component. The two belong
+// together: a pointer kept without the notification would outlive its object. Does nothing when
+// Component is null.
+template <typename T>
+void DropAttached(T*& Component, TComponent* Client) {
+  if (!Component) return;
+  Component->RemoveFreeNotification(Client);
+  Component = nullptr;
+}
+
 }  // namespace
 
 TRedarAzProc::TRedarAzProc(TComponent* Owner) : TComponent(Owner) {
@@ -124,15 +134,18 @@
 
 void TRedarAzProc::SetAttachedRedarAz(TIEView* Value) {
   RemoveViewListener();
-  if (fRedarAzView && fRedarAzView != Value) fRedarAzView->RemoveFreeNotification(this);
-  fRedarAzView = Value;
+  if (fRedarAzView != Value) DropAttached(fRedarAzView, this);
+  // Null detaches a TImage as well as a view. A TImage kept here would still be reported as
+  // attached, while the working bitmap no longer wraps its picture.
+  DropAttached(fTImage, this);
+  // The own bitmap is destroyed below, so it lets go of a platform bitmap first.
+  ReleaseTBitmap();
   if (!Value) {
-    fBitmap = nullptr;
     NewOwnBitmap();
     return;
   }
+  fRedarAzView = Value;
   FreeOwnBitmap();
-  fBitmap = nullptr;
   fIEBitmap = Value->IEBitmap();
   // A view without a TIEBitmap is worked on through its platform bitmap, wrapped in an own bitmap.
   // If it has neither, the own bitmap stays empty.
@@ -144,8 +157,6 @@
     }
   }
   Value->FreeNotification(this);
-  if (fTImage) fTImage->RemoveFreeNotification(this);
-  fTImage = nullptr;
   // Registered last, so the callback finds the view and the working bitmap already set. The handle
   // is kept for RemoveViewListener.
   fRedarAzViewBitmapChangeHandle = Value->RegisterBitmapChangeEvent(
@@ -156,26 +167,24 @@
   // Null does not detach a view or a TImage; the call is then ignored. Without either, null leaves
   // fIEBitmap null, and the frame methods refuse until something is attached.
   if (!Value && (fRedarAzView || fTImage)) return;
+  // The own bitmap, which IEBitmap and AttachedIEBitmap hand out, is the working bitmap already.
+  // Going on would destroy it and then keep its address.
+  if (Value && Value == fOwnBitmap.get()) return;
   RemoveViewListener();
   ReleaseTBitmap();
   FreeOwnBitmap();
   fIEBitmap = Value;
-  if (Value) {
-    if (fRedarAzView) fRedarAzView->RemoveFreeNotification(this);
-    if (fTImage) fTImage->RemoveFreeNotification(this);
-    fRedarAzView = nullptr;
-    fTImage = nullptr;
-  }
+  // With null, the first test above has made sure that neither is attached.
+  DropAttached(fRedarAzView, this);
+  DropAttached(fTImage, this);
 }
 
 void TRedarAzProc::SetAttachedBitmap(TBitmap* Value) {
   if (!Value && (fRedarAzView || fTImage)) return;
   RemoveViewListener();
   if (Value) {
-    if (fRedarAzView) fRedarAzView->RemoveFreeNotification(this);
-    if (fTImage) fTImage->RemoveFreeNotification(this);
-    fRedarAzView = nullptr;
-    fTImage = nullptr;
+    DropAttached(fRedarAzView, this);
+    DropAttached(fTImage, this);
     // The platform bitmap is held by a working bitmap of the component's own:
     // a caller's TIEBitmap is never made to wrap it.
     if (!fOwnBitmap || fIEBitmap != fOwnBitmap.get()) NewOwnBitmap();
@@ -192,21 +201,26 @@
 }
 
 void TRedarAzProc::SetAttachedTImage(TImage* Value) {
+  // Null detaches a TImage. The picture of a view or of a caller's TIEBitmap is not this
+  // component's to empty, so the call is ignored while one of those is worked on.
+  const bool borrowed = fIEBitmap && fIEBitmap != fOwnBitmap.get();
+  if (!Value && (fRedarAzView || borrowed)) return;
   RemoveViewListener();
-  if (fTImage && fTImage != Value) fTImage->RemoveFreeNotification(this);
-  fTImage = Value;
-  if (Value) {
-    if (fRedarAzView) fRedarAzView->RemoveFreeNotification(this);
-    fRedarAzView = nullptr;
-    if (!fOwnBitmap || fIEBitmap != fOwnBitmap.get()) NewOwnBitmap();
-    fBitmap = Value->Picture()->Bitmap();
-    fIEBitmap->EncapsulateTBitmap(fBitmap, true);
-    // Lets Notification drop fTImage and its picture bitmap when the TImage is destroyed first.
-    Value->FreeNotification(this);
-  } else {
+  if (fTImage != Value) DropAttached(fTImage, this);
+  if (!Value) {
+    // The working bitmap is the own one here, or there is none.
     ReleaseTBitmap();
     if (fIEBitmap) fIEBitmap->FreeImage(true);
-  }
+    return;
+  }
+  DropAttached(fRedarAzView, this);
+  fTImage = Value;
+  if (!fOwnBitmap || fIEBitmap != fOwnBitmap.get()) NewOwnBitmap();
+  // The picture may be given another bitmap later; RewrapTBitmap looks for that.
+  fBitmap = Value->Picture()->Bitmap();
+  fIEBitmap->EncapsulateTBitmap(fBitmap, true);
+  // Lets Notification drop fTImage and its picture bitmap when the TImage is destroyed first.
+  Value->FreeNotification(this);
 }
 
 void TRedarAzProc::Notification(TComponent* AComponent, TOperation Operation) {
@@ -233,17 +247,37 @@
     ReleaseTBitmap();
     FreeOwnBitmap();
     fIEBitmap = b;
-  } else if (TBitmap* tb = fRedarAzView->Bitmap()) {
-    if (!fOwnBitmap || fIEBitmap != fOwnBitmap.get()) NewOwnBitmap();
+    return;
+  }
+  // A bitmap borrowed from the view earlier is no longer the view's and may be gone, so it is
+  // replaced whether or not there is a platform bitmap to wrap.
+  if (!fOwnBitmap || fIEBitmap != fOwnBitmap.get()) NewOwnBitmap();
+  if (TBitmap* tb = fRedarAzView->Bitmap()) {
     fBitmap = tb;
     fIEBitmap->EncapsulateTBitmap(tb, true);
+  } else {
+    // The view has no bitmap at all. It stays attached, and the next change it reports is
+    // followed as usual.
+    ReleaseTBitmap();
   }
 }
 
 // Called before the format or size of the working bitmap is read. Does nothing unless a platform
-// bitmap is attached, since fBitmap is null in the other cases.
+// bitmap or a TImage is attached, since fBitmap and fTImage are null in the other cases.
 void TRedarAzProc::RewrapTBitmap() {
-  if (fBitmap && fIEBitmap) fIEBitmap->EncapsulateTBitmap(fBitmap, false);
+  if (!fIEBitmap) return;
+  if (fTImage) {
+    TBitmap* current = fTImage->Picture()->Bitmap();
+    if (current != fBitmap) {
+      // The picture has got another bitmap since it was wrapped, and the earlier one may be gone:
+      // ReleaseTBitmap lets go of it without touching it.
+      ReleaseTBitmap();
+      fBitmap = current;
+      fIEBitmap->EncapsulateTBitmap(fBitmap, true);
+      return;
+    }
+  }
+  if (fBitmap) fIEBitmap->EncapsulateTBitmap(fBitmap, false);
 }
 
 // --- Properties ---------------------------------------------------------------
@@ -383,6 +417,9 @@
 bool TRedarAzProc::BeginImageProcessing(TIEPixelFormatSet allowedFormats, int32_t& x1, int32_t& y1, int32_t& x2,
                                         int32_t& y2, const std::string& OpName, TIEBitmap*& ProcBitmap,
                                         TIEMask*& mask) {
+  // Wrapped afresh before the snapshot, so that the undo step holds the picture that is then worked
+  // on and not a platform bitmap that a TImage has replaced.
+  RewrapTBitmap();
   // The guard converts in place and the worker may write straight to the working bitmap, so the
   // snapshot must come before both.
   if (fAutoUndo) SaveUndoCaptioned(OpName, ieuImage);
